The texture options are barely tested. The colour key is switched on only for a bitmap copied from memory, and that test passes the default filter, wrap mode and mipmap flag, so a dropped option would go unnoticed. Please check that options come back unchanged from files, streams, bitmap copies, raw pixels and image records. Also check that the key clears the right pixels in BMP, GIF, ICO, JPEG, EMF and WMF pictures and replaces the source alpha of raw pixels and image records, while PNG files keep their own alpha. Otherwise keyed textures could break silently.

Each loading function ends with the same eight arguments: mipmap, filter type, wrap mode, the colour key switch and four key components. The contract in the loader's header is that these are stored unchanged in every record. The key sets the alpha of matching picture pixels to 0, and PNG files are exempt from it. The tests cover only a small part of that promise.

The colour key test calls XgrCreateTextureFromDIB with false, 1 and 0x812F for the first three options. These are exactly the defaults, so a bitmap copy that ignored its filter or wrap argument would still give a record that looks right. The test also checks only m_bColorKey and the fourth key component, so a mix-up between the stored red and blue would pass.

The test that stores options through XgrLoadTexture does use a filter of 2 and a wrap mode of 0x2901, but it passes false for the key switch and compares only component 2 of the key colour. Neither test shows that a key passed to the file loader reaches the pixels. The checks for raw pixels and image records pass no options at all.

The eight values are easiest to handle as one set. I want a small struct that holds them in argument order, a function that appends them to the arguments of any loading function, and a function that compares a record with the set. Spelling out eight trailing arguments and eight expectations at each call would be long, and it would invite the very transposition the tests are meant to catch.

The append step can be a template that takes the function and its leading arguments. It passes those on as lvalues, which suits all the signatures: an XString binds to a const reference, the XMemStream binds to its non-const reference, and pointers and integers are copied. No forwarding is needed, and so no further standard header.

KeyOptions uses deliberately unusual values for everything but the key colour: mipmaps on, the nearest filter, 0x2901 as wrap mode and 0.25 as key alpha. None of these equals a loader default, so an option that is lost on the way shows up in ExpectOptions. The bitmap key test then takes its options from there and still covers its three cases, including the one with the key switched off.

For picture files I compare a keyed load with a load of the same file whose key is off and whose other options are the same. The colours must agree byte for byte, and the alpha must be 0 where the unkeyed colour equals the key and 255 elsewhere. An alternative is to extend ExpectPicture with a key, but its tolerance for JPEG and ICO rounding would blur which pixels count as a match. Comparing two loads avoids that, and the ImageMagick comparison beside it still guards the colours themselves.

Mipmaps may scale the picture, which is why the unkeyed load must use them too. Scaling takes existing source pixels instead of blending them, so matching by colour stays well defined. Keys in the file comparison are built only from 0 and 1, which map to bytes 0 and 255 without a rounding question. Fractional keys stay with the bitmap test and its 0.5 case.

A comparison like this can pass without a single matching pixel, so it takes a minimum number of matches. A GIF whose first frame is smaller than the screen has black pixels outside the frame, so a black key must hit at least one there. A solid white 8 x 8 JPEG at quality 100 must match in all 64 pixels. For icons I ask for no minimum, because how many pure black pixels those fixtures hold still has to be checked; every pixel is judged all the same.

The handmade 1 x 2 bitmap gives the clearest example. Its bottom row is blue and its top row red. At present it is loaded with the key off, and byte 3 is expected to be 255. With a key of (0, 0, 1), the record should be 0, 0, 255, 0 for the blue pixel, followed by 255, 0, 0, 255 for the red one. The same bytes go through XgrLoadTextureFromStream under the type name "bmp", so both loaders must give identical output.

Raw pixels and image records differ from decoded pictures because they bring their own alpha. With the key on, that alpha gives way to 0 or 255. For the B, G, R, A input 0, 0, 0, 200, 5, 6, 7, 8 and a black key, I expect 0, 0, 0, 0, 7, 6, 5, 255. Without a key the same input would keep 200 and 8. Neither source alpha is 0 or 255, so an implementation that kept them, or that cleared only the match, would fail.

The image record works the same way. I take a copy of the existing 2 x 2 record and turn its second pixel into red with an alpha of 0x80. With red as the key, that pixel must come out with alpha 0 and the other three with 255, including 0x00778899, whose source alpha is 0. Rows still come out bottom first, so the keyed pixel is the last one in the buffer.

PNG files need the opposite check. A picture of nothing but opaque black pixels, loaded with black as the key, must stay opaque, while the record still holds the options as they were given. BlackGreyPng already makes such a file by hand, so the result does not depend on what a pattern happens to contain. An RGBA picture loaded with and without the key must match byte for byte, which covers alphas other than 255 as well.

Metafiles are drawn by the player before the key applies, so they deserve a check too. The EMF goes through the stream again and the WMF through its file, both with red as the key. The two red sample points already checked guarantee at least two matches, and 64 x 32 is unchanged by the power-of-two rule, so the existing EMF texture can serve as the unkeyed side. All of this tests behaviour the loader already promises, so I expect no change outside the tests.

@@ -93,6 +93,83 @@
     ASSERT_TRUE(MagickDecode(path, bFlatten, ref)) << "ImageMagick could not decode " << path;
     XTexturePtr t = Load(path);
     ExpectPicture(t.get(), ref, bAlpha, tol);
+}
+
+// The eight texture options that end the argument list of every loading function, in that order.
+struct tagOptionSet {
+    bool bMipmap;
+    int nFilterType;
+    int nWrapMode;
+    bool bColorKey;
+    float fKey[4];  // red, green, blue, alpha in 0..1
+};
+
+// The colour key switched on. None of the other values is a default of the loaders, so an option
+// that gets lost on the way shows up in the record.
+tagOptionSet KeyOptions(float r, float g, float b)
+{
+    return {true, kTextureFilterNearest, 0x2901, true, {r, g, b, 0.25f}};
+}
+
+// Calls a loading function with its own leading arguments followed by the eight options.
+template <class Fn, class... Args>
+XTexturePtr LoadWith(const tagOptionSet& o, Fn pfn, Args&&... args)
+{
+    return XTexturePtr(pfn(args..., o.bMipmap, o.nFilterType, o.nWrapMode, o.bColorKey, o.fKey[0], o.fKey[1],
+                           o.fKey[2], o.fKey[3]));
+}
+
+void ExpectOptions(const tagXTexture* t, const tagOptionSet& o)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_bMipmap, o.bMipmap);
+    EXPECT_EQ(t->m_nFilterType, o.nFilterType);
+    EXPECT_EQ(t->m_nWrapMode, o.nWrapMode);
+    EXPECT_EQ(t->m_bColorKey, o.bColorKey);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(t->m_fKeyColor[c], o.fKey[c]) << "key component " << c;
+}
+
+// A keyed record against the same picture loaded without the key: equal colours, alpha 0 where
+// the colour is the key and 255 elsewhere. nMinKeyed is the number of matches known to be there,
+// so that the check cannot pass for want of a matching pixel. Use keys of 0 and 1 only.
+void ExpectKeyed(const tagXTexture* t, const tagXTexture* plain, const tagOptionSet& o, int nMinKeyed)
+{
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectOptions(t, o);
+    ASSERT_EQ(t->m_nWidth, plain->m_nWidth);
+    ASSERT_EQ(t->m_nHeight, plain->m_nHeight);
+    ASSERT_EQ(t->m_nByteSize, plain->m_nByteSize);
+    int key[3];
+    for (int c = 0; c < 3; ++c)
+        key[c] = static_cast<int>(o.fKey[c] * 255.0f);
+    int nKeyed = 0;
+    int nBad = 0;
+    for (int i = 0; i < t->m_nByteSize && nBad < 5; i += 4) {
+        const BYTE* p = t->m_pPixels + i;
+        const BYTE* q = plain->m_pPixels + i;
+        const bool bMatch = q[0] == key[0] && q[1] == key[1] && q[2] == key[2];
+        if (bMatch)
+            ++nKeyed;
+        if (std::memcmp(p, q, 3) != 0 || p[3] != (bMatch ? 0 : 255)) {
+            ADD_FAILURE() << "record pixel " << i / 4 << (bMatch ? " (key colour)" : "") << " has alpha " << int(p[3]);
+            ++nBad;
+        }
+    }
+    EXPECT_GE(nKeyed, nMinKeyed);
+}
+
+// Loads the file twice, with the key off and on. The other options are the same in both loads, so
+// both pictures are scaled alike.
+void ExpectKeyedFile(const std::string& path, const tagOptionSet& o, int nMinKeyed)
+{
+    tagOptionSet off = o;
+    off.bColorKey = false;
+    const XTexturePtr plain = LoadWith(off, XgrLoadTexture, XString(path.c_str()));
+    const XTexturePtr keyed = LoadWith(o, XgrLoadTexture, XString(path.c_str()));
+    ExpectOptions(plain.get(), off);
+    ExpectKeyed(keyed.get(), plain.get(), o, nMinKeyed);
 }
 
 // A width of 37 exercises partial bytes and row padding: at 1 bit a row takes 4 bytes and 5 bits,
@@ -308,6 +385,8 @@
         const std::string path = dir + "/" + c.label + ".gif";
         ASSERT_TRUE(WriteGif(path, kW, kH, c.spec));
         ExpectLikeMagick(path, true, false);
+        // Around a frame smaller than the screen there is black for the key to match.
+        ExpectKeyedFile(path, KeyOptions(0.0f, 0.0f, 0.0f), c.spec.fw != 0 ? 1 : 0);
     }
 }
 
@@ -330,6 +409,8 @@
         const std::string path = dir + "/" + c.label + ".ico";
         ASSERT_TRUE(WriteFile(path, MakeIco(32, 32, c.kind)));
         ExpectLikeMagick(path, true, false, c.tol);
+        // The key applies to every kind of icon, the embedded PNG included.
+        ExpectKeyedFile(path, KeyOptions(0.0f, 0.0f, 0.0f), 0);
     }
 }
 
@@ -357,6 +438,10 @@
         ASSERT_TRUE(Convert("'" + src + "' " + c.args + " '" + path + "'"));
         ExpectLikeMagick(path, false, false, 1);
     }
+    // One flat colour survives the compression exactly, so the key matches the whole picture.
+    const std::string white = dir + "/white.jpg";
+    ASSERT_TRUE(Convert("-size 8x8 xc:white -quality 100 '" + white + "'"));
+    ExpectKeyedFile(white, KeyOptions(1.0f, 1.0f, 1.0f), 8 * 8);
 }
 
 // Gives each of its tests a newly made pic.jpg of 30 x 20 pixels in m_dir.
@@ -564,12 +649,13 @@
                           {"off", false, 1.0f, 0.0f, 1.0f, {255, 255, 255, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        XTexturePtr t(XgrCreateTextureFromDIB(&bmi, bits.data(), false, 1, 0x812F, c.bKey, c.r, c.g, c.b, 0.25f));
+        tagOptionSet o = KeyOptions(c.r, c.g, c.b);
+        o.bColorKey = c.bKey;
+        const XTexturePtr t = LoadWith(o, XgrCreateTextureFromDIB, &bmi, bits.data());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->m_bColorKey, c.bKey);
         // The fourth key component is stored as given and has no part in the result: alpha comes
         // out as 0 or 255, not as a quarter.
-        EXPECT_FLOAT_EQ(t->m_fKeyColor[3], 0.25f);
+        ExpectOptions(t.get(), o);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(t->m_pPixels[4 * i], px[3 * i]);
             EXPECT_EQ(t->m_pPixels[4 * i + 2], px[3 * i + 2]);
@@ -594,17 +680,31 @@
     ASSERT_TRUE(WriteFile(path, f));
     // Mipmaps are requested, but 1 and 2 are powers of two already, so the picture is not scaled
     // and the byte positions below hold.
-    XTexturePtr t(XgrLoadTexture(XString(path.c_str()), true, 2, 0x2901, false, 0.1f, 0.2f, 0.3f, 0.4f));
+    const tagOptionSet off = {true, kTextureFilterMipmapLinear, 0x2901, false, {0.1f, 0.2f, 0.3f, 0.4f}};
+    const XTexturePtr t = LoadWith(off, XgrLoadTexture, XString(path.c_str()));
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->m_bMipmap);
-    EXPECT_EQ(t->m_nFilterType, 2);
-    EXPECT_EQ(t->m_nWrapMode, 0x2901);
-    EXPECT_FLOAT_EQ(t->m_fKeyColor[2], 0.3f);
+    // The key colour is stored even while the key is off.
+    ExpectOptions(t.get(), off);
     ASSERT_EQ(t->m_nHeight, 2);
     EXPECT_EQ(t->m_pPixels[2], 255);  // bottom row first: blue
     // With a width of one pixel, the second row starts at byte 4, and its first byte is red.
     EXPECT_EQ(t->m_pPixels[4], 255);  // then red
     EXPECT_EQ(t->m_pPixels[3], 255);
+    // With blue as the key, the bottom row alone turns transparent, from the file and from a
+    // stream of the same bytes.
+    const tagOptionSet blue = KeyOptions(0.0f, 0.0f, 1.0f);
+    XMemStream stream;
+    ASSERT_TRUE(stream.Write(f.data(), static_cast<uint32_t>(f.size())));
+    const XTexturePtr fromFile = LoadWith(blue, XgrLoadTexture, XString(path.c_str()));
+    const XTexturePtr fromStream = LoadWith(blue, XgrLoadTextureFromStream, stream, XString("bmp"));
+    const uint8_t want[8] = {0, 0, 255, 0, 255, 0, 0, 255};
+    for (const tagXTexture* k : {fromFile.get(), fromStream.get()}) {
+        SCOPED_TRACE(k == fromFile.get() ? "file" : "stream");
+        ASSERT_NE(k, nullptr);
+        ExpectOptions(k, blue);
+        ASSERT_EQ(k->m_nByteSize, 8);
+        EXPECT_EQ(std::memcmp(k->m_pPixels, want, 8), 0);
+    }
 }
 
 // Unlike a plain bitmap copy, this route keeps the source alpha: B, G, R, A input becomes R, G, B,
@@ -624,6 +724,16 @@
     EXPECT_EQ(XgrCreateTextureFromImagePixels(2, 2, bgra, 7), nullptr);
     EXPECT_EQ(XgrCreateTextureFromImagePixels(0, 2, bgra, 8), nullptr);
     EXPECT_EQ(XgrCreateTextureFromImagePixels(2, 2, nullptr, 8), nullptr);
+    // With the key on, the source alphas 200 and 8 give way to 0 for the key colour and 255 for
+    // the other pixel.
+    const tagOptionSet black = KeyOptions(0.0f, 0.0f, 0.0f);
+    const uint8_t source[] = {0, 0, 0, 200, 5, 6, 7, 8};
+    const XTexturePtr keyed = LoadWith(black, XgrCreateTextureFromImagePixels, 2, 1, source, 8);
+    ASSERT_NE(keyed, nullptr);
+    ExpectOptions(keyed.get(), black);
+    const uint8_t wantKeyed[] = {0, 0, 0, 0, 7, 6, 5, 255};
+    ASSERT_EQ(keyed->m_nByteSize, 8);
+    EXPECT_EQ(std::memcmp(keyed->m_pPixels, wantKeyed, 8), 0);
 }
 
 // Pixels are 32-bit values, so the record's bytes come from shifting and not from copying memory:
@@ -644,6 +754,17 @@
     bad.pixels.pop_back();
     EXPECT_EQ(XgrCreateTextureFromImage(&bad), nullptr);
     EXPECT_EQ(XgrCreateTextureFromImage(nullptr), nullptr);
+    // The key replaces the alpha of every pixel here too: 0 for the red one, 255 for the rest.
+    const tagOptionSet red = KeyOptions(1.0f, 0.0f, 0.0f);
+    XImageRecord withRed = img;
+    withRed.pixels[1] = 0x80FF0000u;
+    const XTexturePtr keyed = LoadWith(red, XgrCreateTextureFromImage, &withRed);
+    ASSERT_NE(keyed, nullptr);
+    ExpectOptions(keyed.get(), red);
+    const uint8_t wantKeyed[] = {0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF,
+                                 0x11, 0x22, 0x33, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    ASSERT_EQ(keyed->m_nByteSize, 16);
+    EXPECT_EQ(std::memcmp(keyed->m_pPixels, wantKeyed, sizeof(wantKeyed)), 0);
 }
 
 // --- robustness ---
@@ -844,6 +965,31 @@
     return out;
 }
 
+// The key options are stored for a PNG file like any others, but its pixels keep the alpha of the
+// file: black stays opaque although black is the key.
+TEST(XgrImageLoad, PngFilesStoreTheColourKeyWithoutApplyingIt)
+{
+    const std::string dir = FreshDir("png-key");
+    const tagOptionSet black = KeyOptions(0.0f, 0.0f, 0.0f);
+    const std::string opaque = dir + "/black.png";
+    ASSERT_TRUE(WriteFile(opaque, BlackGreyPng(16, 4, true)));
+    const XTexturePtr t = LoadWith(black, XgrLoadTexture, XString(opaque.c_str()));
+    ASSERT_NE(t, nullptr);
+    ExpectOptions(t.get(), black);
+    ASSERT_EQ(t->m_nByteSize, 16 * 4 * 4);
+    for (int i = 0; i < t->m_nByteSize; ++i)
+        ASSERT_EQ(t->m_pPixels[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    // A picture with varying alpha is the same with and without the key.
+    const std::string rgba = dir + "/rgba.png";
+    ASSERT_TRUE(WritePng(rgba, kW, kH, tagPngSpec{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}));
+    const XTexturePtr plain = Load(rgba);
+    const XTexturePtr keyed = LoadWith(black, XgrLoadTexture, XString(rgba.c_str()));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->m_nByteSize, plain->m_nByteSize);
+    EXPECT_EQ(std::memcmp(keyed->m_pPixels, plain->m_pPixels, plain->m_nByteSize), 0);
+}
+
 // A PNG's header alone once made the loader allocate its whole picture
 // (2 GiB for 23170 x 23170) before the first row failed; a whole PNG beyond
 // the other decoders' 64 Mpx decoded in full.
@@ -1005,6 +1151,13 @@
     ASSERT_TRUE(WriteFile(dir + "/picture.WMF", wmfBytes));
     XTexturePtr tw = Load(dir + "/picture.WMF");
     check(tw.get(), "WMF");
+
+    // Red as the key: at least the two red sample points above must match. The sides are powers of
+    // two, so the mipmap option leaves the size alone.
+    const tagOptionSet red = KeyOptions(1.0f, 0.0f, 0.0f);
+    const XTexturePtr keyedEmf = LoadWith(red, XgrLoadTextureFromStream, se, XString("EMF"));
+    ExpectKeyed(keyedEmf.get(), te.get(), red, 2);
+    ExpectKeyedFile(dir + "/picture.WMF", red, 2);
 }
 
 }  // namespace
